When an update's announced size exceeds the space left on the volume that holds the download folder, the updater starts the download anyway. It can then use up what space remains before it fails, which hurts everything else on that machine. Such a download should be refused before its first request, with an error that gives the bytes needed and the bytes free. Updates without an announced size should download as before.

DownloadUpdate has the announced size in item_.length, yet the try block goes straight from setting up the HTTPStopWatch to RunAttempts and never compares that size with the space left. If the volume is too small, the outcome is already known at this point, but the transfer still runs until a write fails, probably with the system's "no space" error. By then the partial file has taken the last free blocks, and other programs on a server can suffer from that even though the file is removed afterwards.

I want the comparison right before the first request. A small helper, FreeSpace, calls fstatvfs on the open descriptor, so the answer concerns the file system that the bytes will go to, without depending on a path. Reserving the space with posix_fallocate is the obvious alternative, but it extends the file to the announced length. A body shorter than announced could then match its MD5, since the digest is probably built from the received bytes, while the stored file carries trailing zeros. A plain comparison has no such side effect, although another program can still fill the volume during the transfer, and then a write fails as it does now.

The file already exists when the check runs, so the check has to sit inside the try block. DownloadUpdate promises to leave no file behind on failure, and the handler of this block presumably calls the discard lambda, whose last step is the unlink; that is worth confirming. I use xUpdateFailed because a lack of space is neither a bad feed nor a network error.

Take an item_.length of 50000000 on a volume with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Today the request goes out and the transfer cannot complete. With the check, DownloadUpdate raises "Not enough free space for the update: 50000000 bytes needed, 40960000 bytes free" and sends no request. If the announced length is exactly 40960000, the comparison is not below the limit and the download goes ahead. A length of 0 announces nothing, so the check is skipped. The download also proceeds when fstatvfs fails or reports zero total blocks, because some file systems do not give usable figures, and a missing answer is no reason to refuse an update. I count f_bavail rather than f_bfree, which leaves the blocks reserved for root alone. A process running as root is therefore refused in a case where it could have eaten into that reserve, and I think that is right for an update.

A test should use a small file system and announce more than it has free, then expect xUpdateFailed, no request at the server and an empty download folder. It should also confirm that an announced length of 0 still downloads there when the body fits. The disk manager starts its checks through CheckForUpdate, whose signature does not change, so the one difference for it is this earlier failure with its own text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,18 @@
 bool SameMD5(const unsigned char digest[16], const CStr& expected) {
   const CStr hex = HexEncode(digest, 16);
   return strcasecmp(hex.c_str(), expected.c_str()) == 0;
+}
+
+// The bytes that may still be written to the file system holding fd, or -1 when it does not tell.
+int64_t FreeSpace(int fd) {
+  struct statvfs fs;
+  // Some file systems answer with zeros throughout; taken at their word, they would have no room
+  // for any update.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count: an update must not
+  // use them up, whoever runs the program. 10000 blocks of 4096 bytes give 40960000.
+  const uint64_t bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+  return bytes > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(bytes);
 }
 
 }  // namespace
@@ -257,6 +270,13 @@
     ::unlink(path.c_str());
   };
   try {
+    // Asked before the first request, so that a download that cannot fit does not fill the volume
+    // first. It stands inside the try block because the file exists already and has to go again. A
+    // length of 0 announces nothing to compare with.
+    const int64_t freeSpace = FreeSpace(downloadFile_);
+    if (item_.length > 0 && freeSpace >= 0 && freeSpace < item_.length)
+      KD_THROW(xUpdateFailed, "Not enough free space for the update: %d bytes needed, %lld bytes free", item_.length,
+               freeSpace);
     HTTPStopWatch watch{this, kStopMessage};
     KestrelHTTPResult result;
     RunAttempts(
